An artifact manifest can list one path as a file and also list files beneath that same path, for example "model" and "model/weights.gguf". Both entries are accepted today, although no file system can hold both, so the problem only surfaces when the files are laid out. Refuse the later of two such entries, whichever comes first, ignoring ASCII case as for duplicates and with the same error. In addition, an entry that is refused should not reserve its path: the set of seen paths should hold accepted entries only, so that a refused entry cannot block others.

The only relation between entries that read_manifest_artifact checks today is equality. It lower-cases the path with base::ascii_lower, inserts the result into seen and refuses the entry when the insert reports that the text was already there. That catches "model/A" after "Model/a", and the comment gives the right motive: the two would collide on a file system that ignores case.

The same motive covers a second kind of collision that equality cannot see. If one entry is the file "model" and another is "model/weights.gguf", then "model" has to be a file and a folder at once. This fails on every file system, whether it ignores case or not. The two lower-cased texts differ, so both inserts succeed and both entries pass the path check.

Take "model/weights.gguf" followed by "Model". Under the present lines the set holds "model/weights.gguf", the second path becomes "model", the insert succeeds, and reading goes on to the other fields. Under the new lines the second path is still folded to "model", but the reader then looks for a seen path that begins with "model/", finds "model/weights.gguf" and returns invalid_wevra_catalog_error().

The opposite order needs its own check. With "model" in the set and "model/weights.gguf" arriving, I have to ask whether any leading folder of the new path was already read as a file. The helper is_below_seen_file goes through the slashes from left to right and looks up the text before each one. For "a/b/c" it looks up "a" and then "a/b". It leaves the full path out, because that is the duplicate case.

For the first order, SeenPaths is a std::set<std::string>, so it is sorted, and all paths that begin with "model/" stand next to each other. A lower_bound for "model/" lands on the first of them if there is one, and a single starts_with settles the question. It is tempting to look at the direct neighbour of "model" instead, but that is wrong. The path rule allows '-' and '.', and both sort before '/', so "model-card.md" can stand between "model" and "model/weights.gguf" and hide the clash. Searching with the slash appended avoids this.

The appended slash also prevents false refusals. "model-card.md" beside "model/weights.gguf" is fine, and so is "notices/a.txt" beside "notices/a.txt.sig", because neither path is a folder of the other. A plain prefix comparison without the slash would refuse the second pair. Two files in one folder also remain acceptable, because the folder itself is never stored in the set.

I considered storing every parent folder in seen as well, which would turn both checks into simple lookups. However, the set belongs to the caller and its type is documented as the lower-cased paths already read from the same manifest. Folder names in it would break that description, and a folder would need a marker to tell it from a file. Deriving the answer from the sorted paths keeps the meaning of the set and needs no new type.

The second part of the work is the moment at which a path enters the set. Today the insert happens before mediaType is looked at and before the digest is parsed, so an entry refused for one of those fields still leaves its path behind. With equality alone this costs at most one later entry with the same path. With the folder rule, a refused "model" would make every later path under "model/" fail, which is a much wider effect for an entry that was never accepted.

So I check the path where it is checked now and record it only at the end, once the digest has parsed and the artifact is filled. For an entry "model" with a malformed sha256, the present lines return the error and leave "model" in the set. The new lines return the same error and leave the set as it was, so a following "model/weights.gguf" is judged on its own fields. Nothing between the two points reads or changes seen, so the earlier check still holds when the insert runs.

This is visible only to a caller that goes on with the same set after a refusal. The catalog reader wraps the call in KORVEL_TRY and therefore stops at the first refused entry, so it sees no difference there. What it does see is that a manifest with a file and a folder of one name is now refused as a whole, with the error it already gets for other refusals. I do not expect a sound manifest to contain such a pair, since its files could not be laid out.

The signature and the error do not need to change. The three conditions go into one helper, clashes_with_seen, so the reader keeps a single test and a single return for the path relation. The lower-cased text is kept in a local string and moved into the set at the end, which is why I include <utility>. I name <string> and <string_view> too, since the helpers use both directly. The opening comment has to mention the new clash and say that refused entries are not recorded.

The cost is small. Each entry needs one lookup per slash in its path, one for the full path and one lower_bound, all logarithmic in the number of entries. The set has no transparent comparator, so each folder lookup builds a short std::string, which hardly matters beside parsing the manifest.

Tests should pin down both orders of the clash, once with differing letter case and once with a folder more than one level up, such as "a" against "a/b/c". One case should put "model-card.md" in the set together with "model/weights.gguf" before reading "model", because that is where a neighbour comparison would fail. Siblings and names that merely share a beginning must still be accepted. A last case should read an entry with a bad digest, check that the set is still empty, and then read the same path successfully. The existing check that "model/a.gguf" is refused after "Model/A.gguf", yet accepted with another set, keeps its result.

@@ -2,11 +2,16 @@
  * Reads single artifact entries from a JSON manifest and refuses those that break a rule. An entry
  * is checked field by field, and the artifact is filled from the values that passed. Refusals
  * share one error, so a caller cannot tell which field was wrong. The caller owns the set of seen
- * paths and must pass the same set for the entries of one manifest, or duplicates go unnoticed.
+ * paths and must pass the same set for the entries of one manifest, or two kinds of clash go
+ * unnoticed: a path given twice, and a path that is a file in one entry and a folder in another.
+ * The set holds the paths of accepted entries; a refused entry is not recorded in it.
  */
 #include "korvel/server/capability_knowledge/artifact_entries.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvel/base/text_case.hpp"
 #include "korvel/core/component_path.hpp"
@@ -34,6 +39,32 @@
   if (value == nullptr || !value->is_string()) return nullptr;
   const std::string& text = value->get_ref<const std::string&>();
   return text.empty() || text.size() > 4096 ? nullptr : &text;
+}
+
+// Whether a folder of `key` was already read as a file: "model" before "model/a". For "a/b/c" the
+// folders are "a" and "a/b"; the whole path is not among them.
+bool is_below_seen_file(const SeenPaths& seen, std::string_view key) {
+  for (auto slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/', slash + 1)) {
+    if (seen.contains(std::string(key.substr(0, slash)))) return true;
+  }
+  return false;
+}
+
+// Whether `key` was already used as a folder: "model/a" before "model". The set is sorted, so the
+// paths below a folder stand together, and the first of them is found by the folder's name with
+// its slash. The neighbour of the bare name would not do: "model-b" sorts before "model/a".
+bool is_folder_of_seen_file(const SeenPaths& seen, std::string_view key) {
+  std::string folder(key);
+  folder += '/';
+  const auto first = seen.lower_bound(folder);
+  return first != seen.end() && first->starts_with(folder);
+}
+
+// Whether the file `key` cannot be laid out beside the files in `seen`. `key` is a lower-cased
+// path, as the paths in the set are.
+bool clashes_with_seen(const SeenPaths& seen, const std::string& key) {
+  return seen.contains(key) || is_below_seen_file(seen, key) || is_folder_of_seen_file(seen, key);
 }
 
 // RFC 6838 restricted-name characters, lower case only.
@@ -70,6 +101,8 @@
   return digest;
 }
 
+// The path is compared with `seen` early but added last, when nothing can be refused any more.
+// Otherwise a refused entry "model" would block every later path below "model/".
 base::Result<catalog::Artifact> read_manifest_artifact(const JsonValue& entry, SeenPaths& seen,
                                                        bool media_type_required,
                                                        bool mode_required) {
@@ -80,8 +113,10 @@
       }))
     return invalid_wevra_catalog_error();
   // Paths are compared without ASCII case: "model/A" after "Model/a" is a duplicate, as the two
-  // would collide on a file system that ignores case.
-  if (!seen.insert(base::ascii_lower(*path)).second) return invalid_wevra_catalog_error();
+  // would collide on a file system that ignores case. For the same reason "Model" clashes with
+  // "model/a", where one name would have to be a file and a folder.
+  std::string key = base::ascii_lower(*path);
+  if (clashes_with_seen(seen, key)) return invalid_wevra_catalog_error();
 
   if (media_type_required) {
     const std::string* media_type = bounded_text(entry, "mediaType");
@@ -106,6 +141,7 @@
   artifact.sha256 = KORVEL_TRY(parse_sha256_digest(*digest));
   artifact.path = *path;
   artifact.bytes = bytes;
+  seen.insert(std::move(key));
   return artifact;
 }
 
